The SDF node tests leave the shape and CSG choices mostly unchecked. The shape node's component is compared only for the sphere size and for the torus with its size, and only the custom-code operation is followed into a component. The two combos that pick the shape and the operation are not drawn at all, although drawing one should reset an unknown stored value. Please cover the six shapes with their sizes, the eight operations, and both combos for values inside and past their ranges, so that a forgotten setting or a wrong limit makes a test fail.

The loop in the common-values test ends by checking that the component holds `SHAPE_TORUS` and a `m_torusSize` of 0.1 and 0.6. That is a good check for one shape, but it says nothing about the box, plane, cylinder or octahedron sizes. The test in which each type writes its own values starts with the curl and twist displacers and has no shape node, so a reader could assume that the shape is covered there when it is not.

The gap matters because of how such a fault would look. `ShapeSDFGenerator` and its component start with the same defaults, for example a `m_boxSize` of 1.0 on both sides. If the node's `update` left out the box size, a box at its default would still look right, and only a user who changed the size would notice. So a useful check has to use values that differ from the defaults.

I take the box as an example. With `m_boxSize` set to 0.2, a node that forgets this member leaves 1.0 in the component. Under the present checks nothing compares that member, so the fault passes. With the new test the component is compared with 0.2 and the fault shows up with both numbers in the failure message.

I do not want the test to depend on whether the node copies all the sizes on every update or only the size of the selected shape. Either is a reasonable implementation, since only the selected shape needs its size. The test therefore sets all six sizes first, selects each shape once with an update in between, and compares the sizes after the loop. By then each size has had its turn in both implementations. `m_shape` itself is compared inside the loop, because it changes on each pass.

One alternative is a table with a function per shape that checks the matching size. That would tie each size to its shape more tightly, but it turns the comparison into a bool and loses the values in the failure message. Plain `EXPECT_EQ` lines after the loop are shorter and report more. For the plane I choose a unit normal, 0, 0, 1 with an offset of 0.5, because the first three components are a normal and a normalising step should not make the test fail.

The CSG operation is one of the common values, so its check belongs at the end of the common-values test, where a linked and updated `shape` node already exists. A loop over the values 0 to 7 sets `m_csg`, updates the node and compares the component's value with the same operation. I compare with the loop's value and not with the node's member, so an update that altered the node's own setting would fail as well. The existing cases stay as they are.

The combos are a separate matter, because they change the stored value just by being drawn. `EditShape` resets a value past the six shapes to the sphere, and `EditCSG` resets a value past the eight operations to the union. Such a value could come from a damaged project, for example. I put the new test next to the pass count's editor test, which also relies on drawing alone. It goes through the property's `m_customEdit` and not through the static functions, so it also covers that the properties are connected to their editors.

The interesting inputs are around the two limits, which differ. A stored 5 is the torus and must stay, and as an operation it must stay too. A stored 6 is past the shapes, so `m_shape` becomes `SHAPE_SPHERE`, while `m_csg` keeps 6. A stored 7 still keeps the operation, and 8 resets both. Using the same stored number for both members makes this difference visible: a combo that used the other one's limit would fail at 6 or 7. I add 0 as the first choice and 100 as a value well outside both ranges.

Both combos are drawn in one window, so each gets its own id scope from `ImGui::PushID` with the property name. Without it their labels could collide if they are hidden ones, which I have not checked. I do not test the return value of the editors, since it is not stated whether a reset counts as a change, and a test should not fix that by accident. No input is given, so an in-range value has no reason to move.

Beyond the checks, only comments need attention. The file's opening comment lists what the later tests cover, so it should name the shapes and operations too. The test of each type's own values gets a short remark that the shape and mesh nodes have their own tests, so nobody looks for them there. No production code changes, and the existing expectations in these places keep their values.

@@ -4,8 +4,8 @@
  * The tests set links and settings on nodes, call update by hand, and then compare the components
  * with the system's own lists. The order of calls matters, because a component node finds only
  * objects that exist when it updates, so the node that owns the target object updates first. The
- * later tests cover the component that meshes geometry instances, its cached field, and the
- * property editors drawn through a GUI context.
+ * later tests cover the shapes and CSG operations a node can hand over, the component that meshes
+ * geometry instances, its cached field, and the property editors drawn through a GUI context.
  */
 #include "../ContainerTestSupport.h"
 #include "../GuiTestSupport.h"
@@ -351,12 +351,20 @@
         EXPECT_EQ(component.m_shape, Procedurals::ShapeProceduralComponent::SHAPE_TORUS) << c.name;
         EXPECT_EQ(component.m_torusSize, glm::vec2(0.1f, 0.6f)) << c.name;
     }
+    // The cases above all use the custom code; the other operations have to arrive as well.
+    for (uint csg = 0; csg <= 7; ++csg)
+    {
+        shape.m_csg = ProceduralComponentBase::CSG(csg);
+        shape.update(m_api);
+        EXPECT_EQ(Components(shape).at(0).second->m_csg, ProceduralComponentBase::CSG(csg)) << "csg " << csg;
+    }
 }
 
 TEST_F(SDFNodes, EachTypeWritesItsOwnValues)
 {
     SDFNode& root = add<SDFNode>(1);
     root.update(m_api);
+    // The shape and mesh nodes are left out: their settings have tests of their own below.
     CurlSDFDisplacer& curl = add<CurlSDFDisplacer>(2);
     TwistSDFDisplacer& twist = add<TwistSDFDisplacer>(3);
     CodeSDFGenerator& code = add<CodeSDFGenerator>(4);
@@ -394,6 +402,38 @@
     EXPECT_EQ(Components(empty).size(), 1u);
     // One component from each of the nodes 2 to 6, all listed under the root's object.
     EXPECT_EQ(m_api.m_proceduralSystem.m_componentLists.find(root.m_procedural.resolve()->m_id)->m_count, 5u);
+}
+
+TEST_F(SDFNodes, TheShapeNodeHandsOverEveryShapeAndItsSize)
+{
+    using Procedurals::ShapeProceduralComponent;
+    SDFNode& root = add<SDFNode>(1);
+    ShapeSDFGenerator& node = add<ShapeSDFGenerator>(2);
+    root.update(m_api);
+    node.m_nodeRef->addLink(1);
+    // All differ from the defaults, which the component shares with the node.
+    node.m_boxSize = 0.2f;
+    node.m_plane = {0.0f, 0.0f, 1.0f, 0.5f};
+    node.m_sphereSize = 0.4f;
+    node.m_cylinderSize = {0.5f, 0.6f};
+    node.m_octahedronSize = 0.7f;
+    node.m_torusSize = {0.1f, 0.8f};
+    for (uint shape = 0; shape <= ShapeProceduralComponent::SHAPE_TORUS; ++shape)
+    {
+        node.m_shape = ShapeSDFGenerator::Shape(shape);
+        node.update(m_api);
+        ASSERT_EQ(Components(node).size(), 1u) << "shape " << shape;
+        EXPECT_EQ(static_cast<ShapeProceduralComponent*>(Components(node)[0].second)->m_shape,
+                  ShapeSDFGenerator::Shape(shape));
+    }
+    // Every shape has been selected once, so every size must have arrived by now.
+    const auto& component = *static_cast<ShapeProceduralComponent*>(Components(node).at(0).second);
+    EXPECT_EQ(component.m_boxSize, 0.2f);
+    EXPECT_EQ(component.m_plane, glm::vec4(0.0f, 0.0f, 1.0f, 0.5f));
+    EXPECT_EQ(component.m_sphereSize, 0.4f);
+    EXPECT_EQ(component.m_cylinderSize, glm::vec2(0.5f, 0.6f));
+    EXPECT_EQ(component.m_octahedronSize, 0.7f);
+    EXPECT_EQ(component.m_torusSize, glm::vec2(0.1f, 0.8f));
 }
 
 TEST_F(SDFNodes, DestroyingReleasesTheComponentsAndTheOwnObject)
@@ -598,6 +638,38 @@
     EXPECT_TRUE(component.m_built) << "without caching nothing is cleared";
 }
 
+// Drawing a combo resets a stored value past its last choice and leaves the others alone.
+TEST(SDFNodeEditors, TheShapeAndOperationCombosResetUnknownValues)
+{
+    using Procedurals::ShapeProceduralComponent;
+    FillNodeFactory();
+    TestSupport::GuiContext gui;
+    TestSupport::TestApi api;
+    NodeBase* created = g_nodeFactory.at(TypeRecordOf<ShapeSDFGenerator>().m_hash).m_create();
+    auto& node = *static_cast<ShapeSDFGenerator*>(created);
+    const auto draw = [&](const char* name) {
+        NodeProperty& property = *node.findProperty(name);
+        ImGui::PushID(name);
+        property.m_customEdit(api, property.m_data, property.m_customEditData);
+        ImGui::PopID();
+    };
+    // There are six shapes but eight operations, so 6 and 7 are unknown to the shape combo only.
+    for (uint stored : {0u, 5u, 6u, 7u, 8u, 100u})
+    {
+        node.m_shape = ShapeSDFGenerator::Shape(stored);
+        node.m_csg = ProceduralComponentBase::CSG(stored);
+        gui.idle([&] {
+            draw("m_shape");
+            draw("m_csg");
+        });
+        EXPECT_EQ(node.m_shape, stored < 6 ? ShapeSDFGenerator::Shape(stored) : ShapeProceduralComponent::SHAPE_SPHERE)
+            << "stored " << stored;
+        EXPECT_EQ(node.m_csg, stored < 8 ? ProceduralComponentBase::CSG(stored) : ProceduralComponentBase::CSG_UNION)
+            << "stored " << stored;
+    }
+    g_nodeFactory.at(TypeRecordOf<ShapeSDFGenerator>().m_hash).m_destroy(created);
+}
+
 // The pass count is kept within 0 to 5 by its editor; the expansion carries its range.
 TEST(SDFNodeEditors, MeshPassCountIsClampedAndTheExpansionHasItsRange)
 {
